The EngineTimer tests do not check that Stop waits for a tick in progress. Ticker records a tick only near its end, so a tick that is still running when Stop returns leaves no trace. The owner relies on that wait, because the bound object may be freed as soon as Stop returns.

Please cover a Stop that arrives in the middle of a tick. It must stay blocked until the tick ends, then return 0 with no further tick begun. The late-tick test should also confirm that no tick is unfinished after Stop. Neither check should depend on machine speed.

EngineTimer::Stop is documented to end a running timer and to wait for its body to return. The second half of that promise is the one an owner depends on for memory safety. The tick is a Delegate holding a raw object pointer, so if Stop came back while a tick was still executing, the owner could destroy the object under it. The timer tests should fail if that wait ever disappears, and at present nothing in them would notice directly.

The cause lies in what Ticker records. Tick reads the clock, sleeps for busyMs if that is set, and only then takes the lock and pushes its start into starts. Until that push, a tick in progress is invisible to the test, so a test that looks at starts after Stop sees finished ticks and cannot tell that one more has been entered. I therefore need a second count, taken before the sleep, to compare with the first.

The late-tick test shows the gap well. With busyMs at 25 and an interval of 20 ms, the timer's thread spends nearly all its time inside Tick, so Stop almost always arrives during one. Suppose Stop returned early with nine ticks recorded and a tenth asleep in sleep_for. Today starts.size() is 9, Stop has returned 0, and nothing there reveals the tenth tick. With the new counter, begun is 10 while starts.size() is 9, and the comparison fails. With a Stop that waits, both are equal, whatever the number of ticks.

That comparison is cheap, but it catches a fault only when the timing falls right, so I also want a test that puts Stop inside a tick on purpose. A long busyMs would be the obvious tool, since Ticker already has it. I reject it because the test would then have to guess how long Stop should take, and a loaded machine makes any such bound unreliable. The support header already offers Gate and BlockingCall, which answer from what the threads do and use time only as a hang guard. Ticker gets an optional pointer to a Gate, null by default, so the other tests never enter one.

In the new test the first tick enters the gate and stays there. WaitEntered tells the test that the tick is in progress, and only then does BlockingCall run Stop on its own thread. Blocked() must be true and Returned() false. At that moment begun is 1 and Count() is 0, which shows that the tick has been entered and has not recorded itself. After gate.Open() the call must return 0, IsRunning() must be false, and both counts must be 1. A Stop that did not wait would return with the gate still closed, and Blocked() would probably report false.

The order of the statements in Tick matters. The increment has to come before both the sleep and the gate, otherwise the tick would be counted too late to expose anything. The gate has to come before the block that pushes into starts, so that Count() stays 0 while the tick is held. The counter is atomic because the test thread reads it while the timer's thread is still inside Tick, and that brings in the atomic header.

I choose an interval of 600000 ms for the held tick. With a short interval, more due times would pass while the gate is closed, and the exact number of ticks would depend on when Stop's request reached the body. With ten minutes between ticks a second one cannot fall due during the test, so expecting exactly one is safe even if Stop gets going only after the gate has opened.

A failure should not turn into a hang either. Once WaitEntered() has succeeded, every check made while the gate is closed is an EXPECT, so from there the test always goes on to open it. The gate and the ticker are declared before the timer, so they outlive it, and the BlockingCall is declared after the timer, so its thread is joined first. The variable holding Stop's result starts at -1, so a call that never stored anything cannot pass for success, and it is read only after Join() has succeeded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,8 @@
     std::vector<long> blockedBefore;
     std::string comm;
     int busyMs = 0;
+    qeptest::Gate* hold = nullptr;  // when set, a tick waits in it before it records itself
+    std::atomic<size_t> begun{0};   // ticks entered, one still in progress included
     long switchesAtEnd = -1;  // the timer's thread only
 
     int Tick()
@@ -39,8 +42,12 @@
         if (comm.empty()) {
             comm = qeptest::CurrentThreadComm();
         }
+        ++begun;
         if (busyMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+        }
+        if (hold != nullptr) {
+            hold->Enter();
         }
         {
             std::lock_guard<std::mutex> lock(m);
@@ -120,6 +127,8 @@
     ASSERT_TRUE(qeptest::PollUntil([&] { return ticker.Count() >= 9; }));
     EXPECT_EQ(timer.Stop(), 0);
     std::lock_guard<std::mutex> lock(ticker.m);
+    // Stop nearly always arrives during a tick here: that tick has ended too.
+    EXPECT_EQ(ticker.begun.load(), ticker.starts.size());
     size_t waited = 0;
     for (size_t i = 1; i < ticker.blockedBefore.size(); ++i) {
         ASSERT_GE(ticker.blockedBefore[i], 0);
@@ -151,6 +160,36 @@
     EXPECT_EQ(qeptest::Guarded([&] { return timer.Stop(); }), 0);
 }
 
+// The owner may free the tick's object once Stop has returned, so a Stop that arrives during a
+// tick returns only after that tick has ended. The gate holds the tick for as long as it takes
+// to see Stop blocked; the next tick would be due ten minutes later.
+TEST(EngineTimer, StopWaitsForTheTickInProgress)
+{
+    qeptest::Gate gate;
+    Ticker ticker;
+    ticker.hold = &gate;
+    EngineTimer timer("CTimer");
+    timer.intervalMs = 600000;
+    timer.durationMs = 3600000;
+    timer.tick = Delegate<>::Bind(&ticker, &Ticker::Tick);
+    ASSERT_EQ(timer.Start(), 0);
+    ASSERT_TRUE(gate.WaitEntered());
+
+    int result = -1;
+    qeptest::BlockingCall stop([&] { result = timer.Stop(); });
+    EXPECT_TRUE(stop.Blocked());
+    EXPECT_FALSE(stop.Returned());
+    EXPECT_EQ(ticker.begun.load(), 1u);
+    EXPECT_EQ(ticker.Count(), 0u);  // entered, not recorded yet
+
+    gate.Open();
+    ASSERT_TRUE(stop.Join());
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(ticker.Count(), 1u);       // the held tick ran to its end
+    EXPECT_EQ(ticker.begun.load(), 1u);  // and no other began
+}
+
 TEST(EngineTimer, RefusesToStartWithoutATick)
 {
     EngineTimer timer("CTimer");
